When the layout the commit view's event tests rely on is not there, the tests fail in ways that hide the cause. A missing screen row comes back as -1 and is used as if it were a position. A frame without file headings leads to a read from an empty list. A hunk jump that goes wrong reports only a true or false value. These cases should fail with a message that says what was looked up or requested and what the view had or answered, so that a layout regression can be understood from the test output. Existing checks must stay as strict as they are.

The tests take their screen positions from `testing::ScreenRowOf`, which is brought in by a plain using-declaration. That fixture returns the index of the first screen row of a given kind, and -1 when there is none. Nothing marks the -1 as a problem. A test that goes on to use it as a mouse y or a scroll position probably fails later, on a check about captures or collapsed files, and the reader has to work back to the missing row.

The two heading tests have a harsher form of the same weakness. One reads `c->fileControls.front().rect.Y` straight after a `Render`, and the other copies `w->fileControls.back().rect` before it checks the file index. If the frame drew no heading, both calls are undefined behaviour on an empty vector, so the run may crash or press at a garbage coordinate instead of reporting a failure. The `ASSERT_EQ` on `fileIndex` in the second test comes too late to help, and it calls `back()` as well.

The hunk checks lose information in a smaller way. `ASSERT_FALSE(c->GoToHunk(4))` consumes a `base::Error` as a boolean, so a failure says that the value was true and drops the message the error carries. In the loop over 0 and 6, `ASSERT_TRUE(err) << n` adds a bare number that does not say which call it belongs to.

For the rows I want a function in this file with the same name and parameters as the fixture, which calls the fixture and records a failure when the result is negative. Because it replaces the using-declaration, each unqualified call in the file gets the check with its text unchanged. The alternative is an `ASSERT_GE` after each lookup, but that repeats one condition and one message across the tests, and a new test could easily omit it. Changing the shared fixture itself would reach other tests that may treat -1 as a legitimate answer, so I leave it alone.

The function has to return a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is enough: the explanation is recorded before any later check runs, and the test is already failed whatever follows. The failure carries the line of the helper and not of the caller, so the message must identify the lookup by itself. It therefore gives the requested kind and file, followed by the kind and file index of each logical row. The kinds are cast to `int`, because the enum's underlying type is `uint8_t` and I want numbers in the output.

Take a view whose logical rows are a header, a summary and a heading for file 0, and a request for the diff row of file 1. At present the lookup silently yields -1. With the check it still yields -1, but the test also fails with "no screen row of kind 8 for file 1 (-1: any); rows as kind/file: 0/0 3/0 6/0", which shows at once that no diff row was laid out. Similarly, if `GoToHunk(4)` were refused because only three hunks existed, the output would now include "GoToHunk(4): hunk 4 out of range (1-3)", given the message format that the loop already pins.

For the headings, a fatal `ASSERT_FALSE` on `empty()` is right, because continuing would mean the undefined read. It has to stand before the first `front()` or `back()`. In the test that clicks a's heading I also assert that the first control belongs to file 0. That follows from the existing expectation that a press on that row collapses file 0, and it separates a wrong heading from a toggle that does not work. In the other test the index check moves ahead of the rectangle copy and gains a message.

No expectation is relaxed. The out-of-range texts are still compared in full, the jump to hunk 4 must still succeed, and file 1 must still own the last control. When the layout is as expected, the row lookup returns exactly what the fixture returns, so the positions the tests aim at do not move.

@@ -10,9 +10,24 @@
 
 using testing::Changed;
 using testing::Grid;
-using testing::ScreenRowOf;
 using testing::ThreeHunks;
 using testing::ViewOf;
+
+// testing::ScreenRowOf, with a failure of its own when the view has no such row. The result is then
+// -1, and a test that used it as a mouse y or a scroll position would fail only later, on a check
+// about something else. The message names the row asked for and lists the rows there are, because
+// the failure is reported at this line and not at the caller's.
+int64_t ScreenRowOf(const CommitDetailWidget& c, commitDetailRowKind kind, int64_t file = -1) {
+  const int64_t y = testing::ScreenRowOf(c, kind, file);
+  if (y < 0) {
+    std::string have;
+    for (const commitDetailRow& r : c.rows)
+      have += " " + std::to_string(static_cast<int>(r.kind)) + "/" + std::to_string(r.fileIndex);
+    ADD_FAILURE() << "no screen row of kind " << static_cast<int>(kind) << " for file " << file
+                  << " (-1: any); rows as kind/file:" << have;
+  }
+  return y;
+}
 
 // Builds raw mouse events from a cell and a button state and feeds them, with a few key events, to
 // a laid-out view, then checks the result code, selection, scroll position and collapsed files. A
@@ -185,6 +200,9 @@
   c->HandleEvent(release(50, gapRow));
   EXPECT_EQ(c->Files[0].expandedGaps.size(), 1u);
   c->Render(*g.s);
+  // A frame without headings has to fail here: front() of an empty list is undefined.
+  ASSERT_FALSE(c->fileControls.empty()) << "no file heading drawn at top line " << c->TopLine;
+  ASSERT_EQ(c->fileControls.front().fileIndex, 0) << "the first heading drawn is not a.txt's";
   const int heading = static_cast<int>(c->fileControls.front().rect.Y);
   c->HandleEvent(press(30, heading));
   c->HandleEvent(release(30, heading));
@@ -196,8 +214,10 @@
   auto w = NewCurrentChangesWidget("/repo", false);
   w->SetCurrentChanges("", {ThreeHunks("a.txt"), ThreeHunks("b.txt")}, "");
   w->Render(*g.s);
+  // Both checks come before the rectangle is read: back() of an empty list is undefined.
+  ASSERT_FALSE(w->fileControls.empty()) << "no file heading drawn at top line " << w->TopLine;
+  ASSERT_EQ(w->fileControls.back().fileIndex, 1) << "the last heading drawn is not b.txt's";
   const widgets::Rect b = w->fileControls.back().rect;
-  ASSERT_EQ(w->fileControls.back().fileIndex, 1);
   w->SetCurrentChanges("", {ThreeHunks("a.txt")}, "");  // no frame in between
   // The last frame's rectangle was recorded for file 1, but only file 0 is left, so the hit is
   // refused rather than passed on with an index out of range.
@@ -234,7 +254,7 @@
 
   for (int64_t n : {0, 6}) {
     base::Error err = c->GoToHunk(n);
-    ASSERT_TRUE(err) << n;
+    ASSERT_TRUE(err) << "GoToHunk(" << n << ") gave no error with " << hunks.size() << " hunks";
     EXPECT_EQ(err.message(), "hunk " + std::to_string(n) + " out of range (1-5)");
   }
 
@@ -253,7 +273,8 @@
   c->toggleFile(1);
   c->Render(*g.s);
   // Hunk 4 overall is the first one of b, which GoToHunk expands before it scrolls.
-  ASSERT_FALSE(c->GoToHunk(4));
+  const base::Error jump = c->GoToHunk(4);
+  ASSERT_FALSE(jump) << "GoToHunk(4): " << jump.message();
   EXPECT_FALSE(c->fileCollapsed(1));
   EXPECT_EQ(c->ViewportFileAndRow(), (std::pair<int64_t, int64_t>{1, hunks[3].Row}));
   c->Render(*g.s);
